When a program cannot be executed, `spawn_child` still returns a pid, and the failure shows only later as an exit with 127 and no reason. A wrong path, a missing interpreter and a daemon that itself exits with 127 all look the same. `spawn_child` should return an error that names the program and the system's reason, and leave no child to collect. `run_child` should keep its exit codes (127 for a failed exec, -1 when no child was made), but give the reason in its output when standard error is kept. With standard error dropped, its output stays free of such text.

The problem sits at the end of `become`. It calls `execve`, and if that returns, it goes straight to `_exit(127)`. At that moment `errno` holds exactly what the person debugging a test wants to know, and it is thrown away. The parent never hears about it, because `spawn_child` returns the pid as soon as `fork` has succeeded. The comment above `spawn_child` even says that a program which cannot be executed is no error there.

That makes the return type misleading. `spawn_child` returns a `std::expected` with a string, so a caller naturally reads a pid as "the program is running". In fact it only means "a process was forked". The sound server harness starts its daemons through this function and polls them afterwards with `wait_child`, so a failed exec probably surfaces there as a daemon that ended early, with nothing in its log to explain it.

`run_child` has the same gap in another form. It returns a `RunResult` without an error channel, and on an empty argument list, a failed `pipe2`, a failed open of `/dev/null` or a failed fork it hands back the untouched result: `exit_code` -1 and empty output. A failed exec gives 127, also with empty output. In all of these cases the run did not happen, and the result does not say why.

The usual remedy on Linux fits well here: a second pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits, and the parent reads an `int`. The parent needs no guess and no waiting period, because either event ends the read.

I considered checking the path with `access` before the fork, which is less code. It misses a script whose interpreter is absent and a file in the wrong format, and the answer can be out of date by the time of the exec. I also considered letting the child print the message to its own standard error. `strerror` is not async-signal-safe, though, and the comment on `become` restricts it to calls that are. Besides, the caller of `spawn_child` would still hold a pid for a program that never ran. Sending the raw number and turning it into text in the parent avoids both problems.

Both functions currently repeat the same sequence of `c_strings`, `getpid`, `fork` and `become`. Adding the report pipe to each copy would double the most delicate part, so I put it into one helper, `start_child`, which takes the descriptors and returns either a pid or a failure. The failure carries the reason and an exit code: 127 if a child existed and its exec failed, -1 if no child was made. `run_child` needs that distinction to keep the codes it returns today, while `spawn_child` passes on only the reason.

When the report arrives, the child is about to exit or has already done so. `start_child` therefore calls `reap(pid, 0)` before it returns the failure. The caller receives no pid in that case, so nobody else could collect the child, and skipping this step would leave a zombie for every failed start.

There is a third outcome between success and a report: the child dies before it reaches `execve`, for instance from a signal. The pipe then closes without data, and `start_child` returns the pid as it does for success. I think that is right, because the child really existed and its exit status, still uncollected, tells the caller more than an invented message could. The read is repeated on `EINTR`, and so is the write in the child, so an interrupted call is not mistaken for either answer.

The number of the report descriptor needs some care. If the test process itself runs with a standard descriptor closed, `pipe2` may hand out 0, 1 or 2, and the `dup2` calls in `become` would overwrite it. The child would then write four raw bytes into its log or output instead of telling the parent. So before the `dup2` calls, `become` moves such a descriptor above `STDERR_FILENO` with `fcntl` and `F_DUPFD_CLOEXEC`. That keeps it close-on-exec, which the whole scheme depends on.

For `run_child` I put the reason into `output`, followed by a newline, because that is where the program's own error text would have gone. This holds only while `keep_stderr` is true. A caller that turns it off wants standard output alone, and the harness records raw float samples through `run_child`; a sentence mixed into such data would be worse than silence. In that mode the exit code remains the only sign of the failure, as it is now.

Take `spawn_child` with `/opt/none/daemon`, a path that does not exist. Today it returns some pid, say 4711, and a later `wait_child` yields `exit_code` 127. With the new code it returns the error `/opt/none/daemon: No such file or directory`, and the child is already collected. Take `run_child` with `/opt/none/tool` and a limit of 1500 ms. Today the result is `exit_code` 127 with empty output; afterwards it is still 127, and the output is `/opt/none/tool: No such file or directory` plus a newline. With an empty argument list the code stays -1 and the output becomes `nothing to start` plus a newline.

There is a small cost in time. Both functions now return from the start only after the exec has been decided, where previously they went on right after the fork. In `run_child` the deadline is still computed after the start, so the time up to the exec no longer counts against `limit`. For a local program this should be negligible, but an exec stuck on a dead network file system would hold up the caller without any limit. I accept that for a test helper.

The existing texts for a failed fork, for `/dev/null` and for the log file should not change. They are all built as a name, a colon and `strerror`, so a one-line `error_text` covers them and the new cases together. The log path keeps its saved `errno`, since `close` runs in between, and the new `/dev/null` branch in `run_child` saves it for the same reason before it closes both pipe ends.

A test should pin down that spawning a missing path yields an error containing that path, and that a `waitpid` for any child afterwards finds none left over by it. It should also check that a program which itself exits with 127 still yields a pid, because that is the case the two outcomes must be told apart from. For `run_child` I would check a missing path with `keep_stderr` on and off: 127 both times, with the reason present in the first output and the second one empty. A script with a missing interpreter makes a good extra case, since a check of the path alone would let it through.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes, waits for them and ends them, without leaving zombies or strays behind.
  * Everything a child needs is prepared before fork; become then wires its descriptors and signals
- * and execs. spawn_child hands the pid to the caller, who collects it through wait_child or
- * stop_child, while run_child does the whole round itself and gathers the output. All exits are
+ * and execs, and start_child learns through a pipe whether the exec failed. spawn_child hands the
+ * pid to the caller, who collects it through wait_child or stop_child, while run_child does the
+ * whole round itself and gathers the output. All exits are
  * collected by reap, which yields a child's status just once.
  */
 #include "child_process.hpp"
@@ -28,6 +29,9 @@
 
 // An entry without '=' is its own name, since substr takes the whole text when find returns npos.
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// `error` is an errno value, saved by the caller if another call comes in between.
+std::string error_text(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // The pointers borrow from `texts`, which must outlive them and stay unchanged. The closing null
 // is what execve needs to find the end.
@@ -40,7 +44,8 @@
 }
 
 // After fork, before exec: only async-signal-safe calls, since other threads of the parent may hold locks.
-[[noreturn]] void become(char* const* argv, char* const* envp, int in, int out, pid_t parent, int err = -1) {
+// `report` must be close-on-exec: a successful exec closes it silently, a failed one sends its errno there.
+[[noreturn]] void become(char* const* argv, char* const* envp, int in, int out, int err, int report, pid_t parent) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(126);  // the parent went before the death signal was armed
   // A blocked signal stays blocked across exec and an ignored one stays ignored, so without these
@@ -49,6 +54,9 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::signal(sig, SIG_DFL);
+  // If the parent runs with a standard descriptor closed, `report` may have its number, and the
+  // dup2 calls below would overwrite it.
+  if (report <= STDERR_FILENO) report = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::dup2(in, STDIN_FILENO);
   // Without an output descriptor the child keeps the parent's stdout and stderr.
   if (out >= 0) {
@@ -56,6 +64,10 @@
     ::dup2(err >= 0 ? err : out, STDERR_FILENO);
   }
   ::execve(argv[0], argv, envp);
+  // Only the number is sent: strerror is not async-signal-safe, so the parent makes the text.
+  const int exec_errno = errno;
+  while (::write(report, &exec_errno, sizeof exec_errno) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -76,6 +88,51 @@
   return e;
 }
 
+// Why a program did not run. The exit code is 127 when a child was forked but its exec failed.
+struct StartFailure {
+  std::string reason;
+  int exit_code = -1;
+};
+
+// The descriptors stay the caller's to close. A pid comes back once the child has executed its
+// program, or has died before it got there. A child whose exec failed is collected here, since
+// the caller gets no pid for it.
+std::expected<pid_t, StartFailure> start_child(const std::vector<std::string>& argv,
+                                               const std::vector<std::string>& env, int in, int out, int err = -1) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(StartFailure{error_text("pipe", errno)});
+  auto args = c_strings(argv);
+  auto envp = c_strings(env);
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) become(args.data(), envp.data(), in, out, err, report[1], parent);
+  const int fork_errno = errno;
+  // Once the parent's write end is closed, the read below ends when the child's copy closes.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return std::unexpected(StartFailure{error_text("fork", fork_errno)});
+  }
+  int exec_errno = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &exec_errno, sizeof exec_errno);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof exec_errno)) return pid;
+  reap(pid, 0);
+  return std::unexpected(StartFailure{error_text(argv[0], exec_errno), 127});
+}
+
+// The reason goes where the program's own errors would have gone: into the output, or nowhere
+// when the caller keeps standard output alone.
+RunResult not_run(const StartFailure& failure, const RunOptions& options) {
+  RunResult result;
+  result.exit_code = failure.exit_code;
+  if (options.keep_stderr) result.output = failure.reason + "\n";
+  return result;
+}
+
 }  // namespace
 
 // An override "A=1" replaces the inherited A, and a bare "A" removes it: both drop the inherited
@@ -94,14 +151,14 @@
   return env;
 }
 
-// A program that cannot be executed is no error here: the pid is returned and the child exits with
-// 127. On Linux the death signal follows the thread that forked, so that thread has to live as
+// A program that cannot be executed is an error here, with its path and the reason, and leaves no
+// child to collect. On Linux the death signal follows the thread that forked, so that thread has to live as
 // long as the child is needed.
 std::expected<pid_t, std::string> spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                               const std::filesystem::path& log) {
   if (argv.empty()) return std::unexpected(std::string("nothing to start"));
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(std::string("/dev/null: ") + std::strerror(errno));
+  if (in < 0) return std::unexpected(error_text("/dev/null", errno));
   int out = -1;
   if (!log.empty()) {
     out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -109,19 +166,14 @@
       // Saved first, because close may change errno.
       const int e = errno;
       ::close(in);
-      return std::unexpected(log.string() + ": " + std::strerror(e));
+      return std::unexpected(error_text(log.string(), e));
     }
   }
-  auto args = c_strings(argv);
-  auto envp = c_strings(env);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) become(args.data(), envp.data(), in, out, parent);
-  const int fork_errno = errno;
+  const auto started = start_child(argv, env, in, out);
   ::close(in);
   if (out >= 0) ::close(out);
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(fork_errno));
-  return pid;
+  if (!started) return std::unexpected(started.error().reason);
+  return *started;
 }
 
 std::optional<ChildExit> wait_child(pid_t pid, std::chrono::milliseconds limit) {
@@ -147,26 +199,29 @@
 
 RunResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     std::chrono::milliseconds limit, RunOptions options) {
-  RunResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) return not_run({"nothing to start"}, options);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return not_run({error_text("pipe", errno)}, options);
   // Opened for writing too, because it also serves as the child's stderr unless keep_stderr sends
   // that into the pipe.
   const int in = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  auto args = c_strings(argv);
-  auto envp = c_strings(env);
-  const pid_t parent = ::getpid();
-  const pid_t pid = in < 0 ? -1 : ::fork();
-  if (pid == 0) become(args.data(), envp.data(), in, fds[1], parent, options.keep_stderr ? -1 : in);
+  if (in < 0) {
+    const int e = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return not_run({error_text("/dev/null", e)}, options);
+  }
+  const auto started = start_child(argv, env, in, fds[1], options.keep_stderr ? -1 : in);
   // The parent's write end must be closed as well, or the pipe would never report its end after
   // the child is gone.
-  if (in >= 0) ::close(in);
+  ::close(in);
   ::close(fds[1]);
-  if (pid < 0) {
+  if (!started) {
     ::close(fds[0]);
-    return result;
-  }
+    return not_run(started.error(), options);
+  }
+  const pid_t pid = *started;
+  RunResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The output is read before the child is waited for: one that fills the pipe would block on its
   // write and never exit.
